The serial protocol tests leave much of the wire format unpinned. The confirmation answer is only built and parsed back, so a builder and a parser with the same mistake would agree. The shift and document header answers have no case at all. Nor do the answer size rules, the largest frame, a length exactly at the caller's bound, or dates at the ends of the range. The tests should fix these bytes and limits, along with the checksum, document number requests and padded fields, because a real storage accepts only the exact format.

The tests for this protocol have two ways of checking a layout, and they are not equally strong. The frame vectors compare against literal bytes, so they fix the wire format itself. The confirmation case passes the output of ConfirmationAnswerData straight to ParseConfirmationAnswer and looks at the resulting fields, which only shows that the two functions agree. A fiscal storage on a serial line agrees with neither of them if they share a mistake.

The number 7 in the confirmation answer shows the difference. If both functions used high byte first, the builder would send 00 00 00 07, the parser would read 7, and the present check of cb.Number would pass. When the whole answer is compared, the last four bytes must be 07 00 00 00, and the same mistake fails at once. The date is expected as 1A 0C 01 0B 02, followed by the twelve characters of the sign, six zero bytes and then the number.

The status answer is in a better position, since its size is asserted to be 30, but its bytes are not compared as a whole. I want the literal there too: 03, three zero bytes, 08, the five date bytes, the sixteen digits of the storage number, and FE FF FF FF for the last document -2. The negative number is a useful input because it shows all four bytes of the two's complement value.

The shift and document header answers need both kinds of check. FNCommands.h declares builders and parsers for them, with 16-bit fields after the open flag in one and two 16-bit fields in the other. I choose values whose two bytes differ, so shift 0x0123 must appear as 23 01 and receipt 0xFFFE as FE FF. A value such as 0x0101 would hide a swap. Each answer with its last byte cut off must raise Error, as the header promises for data that do not fit.

The size rules belong with the layouts. AnswerFits decides whether an answer of a given size can be a success, and MaxAnswerData bounds the length before anything is read past it. If either disagreed with the builders, a correct answer would be turned away. The sizes follow from the fields: 5 for the shift, 30 for the status, 27 for the confirmation and 4 for the document header. I check that each size fits, that one byte less does not, and that the maximum is at least that size.

I deliberately do not claim that one byte more is refused, nor that the maximum equals the size exactly. The header describes a maximum and a fit test without saying that every command has a single size, and a test should not invent a stricter rule. For the registration answer I therefore check only that what RegistrationAnswerData builds fits command 43h. The document piece stays out of this, because its bound is the caller's.

In the frame decoder, the interesting limit is the caller's bound. The sample frame has a length field of 5, and the decoder tests pass 16 or 0xFFFF for it, so a comparison that wrongly refused a length equal to the bound would go unnoticed. With a bound of 5 the sample must decode to a frame. With a bound of 4 it must give BadLength, with Length 5 and one byte consumed, so that decoding can resume behind the start byte.

The opposite extreme is the largest frame. There is already a check that kMaxFrameData + 1 bytes are refused, but a limit set too low would pass that check as well. Encoding exactly kMaxFrameData bytes must give a length field of FF FF and a total of kFrameOverhead + 0xFFFF bytes, and it must decode whole. I compare its data with a plain boolean expectation, since a failed string comparison would print about 64 KiB twice.

Resynchronisation is tested one result at a time, while a reader uses it as a loop: it decodes, drops Consumed bytes and decodes again. I want a stream of two noise bytes, one frame with a wrong last byte, and two good frames. The expected order is Skip, BadCrc, Skip, Frame, Frame. The second Skip covers the nine bytes left of the damaged frame, none of which is 04. The loop also has to stop when nothing is consumed, so that a broken decoder fails the test instead of hanging it. For the same reason I check that an incomplete prefix consumes 0 bytes.

The checksum deserves a check of its own. The vectors cover it through EncodeFrame, but a failure there does not say whether the CRC or the framing is at fault. FrameCrc is documented as CRC-16/CCITT-FALSE, whose standard check value for the digits 1 to 9 is 0x29B1, and over no bytes it must return the initial FFFF. For each vector I also compute it over the bytes between the start byte and the checksum, and compare it with the last two bytes read low byte first.

For requests, the present literal uses document number 1, which fixes only one non-zero byte. The number 0x12345678 must become 78 56 34 12, and I expect that for all three commands that take a document number. The registration parameter request must carry tag 1037 as 0D 04. I look for those two bytes inside its data rather than demanding equality, because the header does not spell out the whole request. CanRepeat can be checked for each request that the existing loop manages to build: only 46h may return false, since asking again there hands out the next piece.

Dates have their own edges. The year is one byte counted from 2000, so 2000-01-01 and 2255-12-31 must be sent with 00 and FF, while 1999-12-31 and 2256-01-01 must become five zero bytes. I add 29 February 2024 as a valid leap day and refuse the same day in 2026, together with month 0, day 0 and 31 April. The time I use is 23:59:30, half a minute away from any minute boundary, so floating-point rounding cannot decide the result, and parsing gives back 23:59. EncodeDateTime supplies the expected days, so base/DateTime.h should be included directly.

The remaining helpers are small, but the layouts rest on them. AppendLE and ReadLE should be checked at an offset and with 0xFFFFFFFF, where sign extension could go wrong. FixedField must pad, cut and leave a text of the exact width alone, and TrimStorageText must keep inner blanks. Registration numbers of 1, 16 and 20 characters should come back unchanged, because the field runs from byte 17 to byte 36 and is therefore 20 bytes wide.

I considered gathering all of this into one large table, but the answers have different types and the failures would be harder to read. Strengthening the existing cases where they already hold the right value, and giving the uncovered contracts short cases of their own, keeps each failure close to its cause. Nothing in the program has to change for this, and the existing checks keep their meaning. Where a header leaves behaviour open, such as an hour of 24 or reading past the end with ReadLE, I make no assertion.

@@ -18,6 +18,7 @@
 #include "DeviceTestSupport.h"
 #include "FNFakeTransport.h"
 #include "TestSupport.h"
+#include "base/DateTime.h"
 #include "drivers/serial/FNCommands.h"
 #include "drivers/serial/FNFrame.h"
 #include "drivers/serial/FNTrace.h"
@@ -46,6 +47,10 @@
     EXPECT_EQ(r.Consumed, frame.size());
     EXPECT_EQ(r.Code, v.Code);
     EXPECT_EQ(r.Data, Bytes(v.Data));
+    // The checksum covers what stands between the start byte and itself.
+    EXPECT_EQ(frame.size(), kFrameOverhead + 1 + r.Data.size());
+    EXPECT_EQ(FrameCrc(std::string_view(frame).substr(1, frame.size() - 3)),
+              ReadLE(frame, frame.size() - 2, 2));
   }
 }
 
@@ -53,7 +58,9 @@
   const std::string good = Bytes("04 05 00 45 01 00 00 00 E2 CC");
   // Every prefix of a frame waits for more.
   for (std::size_t n = 1; n < good.size(); ++n) {
-    EXPECT_EQ(DecodeFrame(good.substr(0, n), 16).Status, TFrameStatus::NeedMore) << n;
+    const TFrameResult part = DecodeFrame(good.substr(0, n), 16);
+    EXPECT_EQ(part.Status, TFrameStatus::NeedMore) << n;
+    EXPECT_EQ(part.Consumed, 0U) << n;
   }
   // Bytes before a start byte are skipped up to it.
   const TFrameResult skip = DecodeFrame(Bytes("FF 00 30") + good, 16);
@@ -64,6 +71,12 @@
   EXPECT_EQ(big.Status, TFrameStatus::BadLength);
   EXPECT_EQ(big.Length, 0xFFFFU);
   EXPECT_EQ(DecodeFrame(Bytes("04 00 00 AA BB"), 16).Status, TFrameStatus::BadLength);
+  // The bound counts the code with the data, and a length equal to it passes.
+  EXPECT_EQ(DecodeFrame(good, 5).Status, TFrameStatus::Frame);
+  const TFrameResult over = DecodeFrame(good, 4);
+  EXPECT_EQ(over.Status, TFrameStatus::BadLength);
+  EXPECT_EQ(over.Consumed, 1U);
+  EXPECT_EQ(over.Length, 5U);
   // One changed byte anywhere behind the start byte breaks the CRC; decoding
   // drops the start byte only, so a frame inside is still found.
   for (std::size_t i = 1; i < good.size(); ++i) {
@@ -80,6 +93,47 @@
   EXPECT_THROW(static_cast<void>(EncodeFrame(0x46, std::string(kMaxFrameData + 1, 'x'))), Error);
 }
 
+TEST(FNFrame, ChecksumIsCcittFalse) {
+  // The standard check value, and the initial value over nothing.
+  EXPECT_EQ(FrameCrc("123456789"), 0x29B1);
+  EXPECT_EQ(FrameCrc(""), 0xFFFF);
+}
+
+TEST(FNFrame, TheLargestFrameFillsTheLengthField) {
+  const std::string data(kMaxFrameData, 'x');
+  const std::string frame = EncodeFrame(0x46, data);
+  ASSERT_EQ(frame.size(), kFrameOverhead + 0xFFFF);
+  EXPECT_EQ(frame.substr(0, 4), Bytes("04 FF FF 46"));
+  const TFrameResult r = DecodeFrame(frame, 0xFFFF);
+  EXPECT_EQ(r.Status, TFrameStatus::Frame);
+  EXPECT_EQ(r.Consumed, frame.size());
+  EXPECT_TRUE(r.Data == data);  // not EXPECT_EQ: a failure would print 64 KiB
+  EXPECT_EQ(DecodeFrame(frame, 0xFFFE).Status, TFrameStatus::BadLength);
+}
+
+TEST(FNFrame, AStreamGivesUpItsGoodFramesAroundADamagedOne) {
+  const std::string good = Bytes("04 05 00 45 01 00 00 00 E2 CC");
+  const std::string damaged = Bytes("04 05 00 45 01 00 00 00 E2 00");
+  const std::string stream = Bytes("FF EE") + damaged + good + good;
+  std::vector<TFrameStatus> seen;
+  std::string_view rest = stream;
+  while (!rest.empty()) {
+    const TFrameResult r = DecodeFrame(rest, 16);
+    seen.push_back(r.Status);
+    if (r.Status == TFrameStatus::BadCrc) {
+      EXPECT_EQ(r.Consumed, 1U);
+      EXPECT_EQ(r.Length, 5U);
+    }
+    if (r.Consumed == 0) break;
+    rest.remove_prefix(r.Consumed);
+  }
+  const std::vector<TFrameStatus> expected = {TFrameStatus::Skip, TFrameStatus::BadCrc,
+                                              TFrameStatus::Skip, TFrameStatus::Frame,
+                                              TFrameStatus::Frame};
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(FNCommands, OnlyTheReadOnlyCommandsCanBeBuilt) {
   const std::set<int> readOnly = {0x10, 0x30, 0x31, 0x32, 0x33, 0x3A,
                                   0x40, 0x41, 0x43, 0x44, 0x45, 0x46};
@@ -92,6 +146,7 @@
         const TFNRequest request =
             TFNRequest::Make(static_cast<uint8_t>(code), std::string(size, '\1'));
         EXPECT_EQ(request.Code(), code);
+        EXPECT_EQ(request.CanRepeat(), code != 0x46);
         EXPECT_EQ(request.Frame(), EncodeFrame(static_cast<uint8_t>(code), request.Data()));
         ++built;
       } catch (const Error& e) {
@@ -116,6 +171,20 @@
             Bytes("04 05 00 45 01 00 00 00 E2 CC"));
   EXPECT_FALSE(TFNRequest::Of(TFNCommand::DocumentPiece).CanRepeat());
   EXPECT_TRUE(TFNRequest::Of(TFNCommand::Status).CanRepeat());
+  // A document number goes low byte first, whichever command asks for it.
+  for (const TFNCommand command :
+       {TFNCommand::FindDocument, TFNCommand::Confirmation, TFNCommand::DocumentHeader}) {
+    SCOPED_TRACE(CommandText(command));
+    const TFNRequest request = TFNRequest::ForDocument(command, 0x12345678);
+    EXPECT_EQ(request.Code(), static_cast<uint8_t>(command));
+    EXPECT_EQ(request.Data(), Bytes("78 56 34 12"));
+  }
+  // So does the tag of a registration parameter.
+  const TFNRequest parameter = TFNRequest::RegistrationParameter(1037);
+  EXPECT_EQ(parameter.Code(), 0x44);
+  EXPECT_NE(parameter.Data().find(Bytes("0D 04")), std::string::npos);
+  EXPECT_EQ(CommandText(0x45), "45h");
+  EXPECT_EQ(CommandText(TFNCommand::FormatVersions), "3Ah");
 }
 
 TEST(FNCommands, AnswersRoundTripAndRefuseWhatDoesNotFit) {
@@ -127,6 +196,9 @@
   status.LastDocument = -2;
   const std::string data = StatusAnswerData(status);
   ASSERT_EQ(data.size(), 30U);
+  // The bytes themselves: a builder and a parser wrong alike would still agree.
+  EXPECT_EQ(data, Bytes("03 00 00 00 08 1A 0C 01 0B 02") + "9999078900012345" +
+                      Bytes("FE FF FF FF"));
   const TFNStatusAnswer back = ParseStatusAnswer(data);
   EXPECT_EQ(back.Phase, 3);
   EXPECT_EQ(back.Warnings, 8);
@@ -149,6 +221,8 @@
   c.DateTime = status.DateTime;
   c.FiscalSign = "A1B2C3D4E5F6";
   c.Number = 7;
+  EXPECT_EQ(ConfirmationAnswerData(c), Bytes("1A 0C 01 0B 02") + "A1B2C3D4E5F6" +
+                                           std::string(6, '\0') + Bytes("07 00 00 00"));
   const TFNConfirmationAnswer cb = ParseConfirmationAnswer(ConfirmationAnswerData(c));
   EXPECT_EQ(cb.FiscalSign, std::string("A1B2C3D4E5F6") + std::string(6, '\0'));
   EXPECT_EQ(cb.Number, 7);
@@ -167,6 +241,97 @@
     EXPECT_EQ(meaning.find("Неизвестный"), std::string::npos) << meaning;
     EXPECT_NE(meaning.find("(код " + CommandText(code) + ")"), std::string::npos) << meaning;
   }
+}
+
+TEST(FNCommands, ShiftAndDocumentHeaderAnswersAreLittleEndian) {
+  TFNShiftAnswer shift;
+  shift.Open = 1;
+  shift.Shift = 0x0123;
+  shift.Receipt = 0xFFFE;
+  const std::string shiftData = ShiftAnswerData(shift);
+  EXPECT_EQ(shiftData, Bytes("01 23 01 FE FF"));
+  const TFNShiftAnswer shiftBack = ParseShiftAnswer(shiftData);
+  EXPECT_EQ(shiftBack.Open, 1);
+  EXPECT_EQ(shiftBack.Shift, 0x0123);
+  EXPECT_EQ(shiftBack.Receipt, 0xFFFE);
+  EXPECT_THROW(static_cast<void>(ParseShiftAnswer(shiftData.substr(0, 4))), Error);
+
+  TFNDocumentHeader header;
+  header.Type = 3;
+  header.Length = 0x0280;
+  const std::string headerData = DocumentHeaderData(header);
+  EXPECT_EQ(headerData, Bytes("03 00 80 02"));
+  const TFNDocumentHeader headerBack = ParseDocumentHeader(headerData);
+  EXPECT_EQ(headerBack.Type, 3);
+  EXPECT_EQ(headerBack.Length, 0x0280);
+  EXPECT_THROW(static_cast<void>(ParseDocumentHeader(headerData.substr(0, 3))), Error);
+}
+
+// The size rules let through what the layouts need, and nothing cut short.
+TEST(FNCommands, AnswerSizesAgreeWithTheLayouts) {
+  const struct {
+    uint8_t Code;
+    std::size_t Size;
+  } answers[] = {{0x10, 5}, {0x30, 30}, {0x41, 27}, {0x45, 4}};
+  for (const auto& a : answers) {
+    SCOPED_TRACE(CommandText(a.Code));
+    EXPECT_TRUE(AnswerFits(a.Code, a.Size));
+    EXPECT_FALSE(AnswerFits(a.Code, a.Size - 1));
+    EXPECT_GE(MaxAnswerData(a.Code), a.Size);
+  }
+  const std::size_t registration = RegistrationAnswerData("0000000001012345").size();
+  EXPECT_TRUE(AnswerFits(0x43, registration));
+  EXPECT_GE(MaxAnswerData(0x43), registration);
+}
+
+TEST(FNCommands, DatesKeepToTheRangeOfTheField) {
+  const struct {
+    TDateTimeParts Day;
+    const char* Wire;
+  } days[] = {
+      {{2000, 1, 1}, "00 01 01 17 3B"},
+      {{2024, 2, 29}, "18 02 1D 17 3B"},
+      {{2255, 12, 31}, "FF 0C 1F 17 3B"},
+  };
+  for (const auto& d : days) {
+    SCOPED_TRACE(d.Wire);
+    const TDateTime date = EncodeDateTime(d.Day);
+    EXPECT_EQ(FNDateTimeBytes({date, (23 * 3600 + 59 * 60 + 30) / kSecondsPerDay}),
+              Bytes(d.Wire));
+    const TFNDateTime back = ParseFNDateTime(Bytes(d.Wire));
+    EXPECT_EQ(back.Date, date);
+    EXPECT_DOUBLE_EQ(back.Time, (23 * 60 + 59) * 60 / kSecondsPerDay);
+  }
+  // The days next to the range are sent as no date.
+  for (const auto& day : {TDateTimeParts{1999, 12, 31}, TDateTimeParts{2256, 1, 1}}) {
+    EXPECT_EQ(FNDateTimeBytes({EncodeDateTime(day), 0.5}), std::string(5, '\0')) << day.Year;
+  }
+  // Month 0, day 0, 29 February of a common year, 31 April.
+  for (const char* wire : {"1A 00 01 00 00", "1A 01 00 00 00", "1A 02 1D 00 00", "1A 04 1F 00 00"}) {
+    EXPECT_THROW(static_cast<void>(ParseFNDateTime(Bytes(wire))), Error) << wire;
+  }
+}
+
+TEST(FNCommands, FieldsKeepTheirWidth) {
+  std::string out = Bytes("FF");
+  AppendLE(out, 0x04030201, 4);
+  AppendLE(out, 0x0605, 2);
+  EXPECT_EQ(out, Bytes("FF 01 02 03 04 05 06"));
+  EXPECT_EQ(ReadLE(out, 1, 4), 0x04030201U);
+  EXPECT_EQ(ReadLE(out, 5, 2), 0x0605U);
+  EXPECT_EQ(ReadLE(Bytes("FF FF FF FF"), 0, 4), 0xFFFFFFFFU);
+
+  EXPECT_EQ(FixedField("AB", 4, ' '), "AB  ");
+  EXPECT_EQ(FixedField("AB", 2, ' '), "AB");
+  EXPECT_EQ(FixedField("ABCDE", 3, ' '), "ABC");
+  EXPECT_EQ(TrimStorageText(FixedField("A B", 6, '\0')), "A B");
+  EXPECT_EQ(TrimStorageText("    "), "");
+
+  // The registration number's field is 20 bytes wide; its padding is dropped.
+  for (const char* number : {"7", "0000000001012345", "00000000010123456789"}) {
+    EXPECT_EQ(ParseRegistrationNumber(RegistrationAnswerData(number)), number);
+  }
+  EXPECT_THROW(static_cast<void>(ParseRegistrationNumber(Bytes("1A 0C 01 0B 02"))), Error);
 }
 
 TEST(FNTrace, LogsEachFrameOnALineOfItsOwn) {
